Several UI core tests pass even when the behaviour they describe is broken. The event queue is filled only from its first slot, horizontal mouse motion is always zero, and refused configurations are tried only on a shell that never had a session. The breakpoint test starts at the address where it expects to stop, and the fake listing window is always in range and always following. These tests should fail when the queue wraps wrongly, the horizontal direction is reversed, a refused open keeps the old session, Go executes nothing, or the listing manager ignores range or follow. Keep the existing checks.

The problem in these tests is their starting state. Each one sets up a situation in which the expected result already holds, or holds for a trivial reason, and then checks for that result. A check like that stays green when the code behind it stops working. I want to change the setups so that the behaviour named in the comments is the only way to reach the expected values, and I want to keep the checks that are there now.

The queue test is the simplest example. It enqueues 19 events into a new `CEventArray`, sees the twentieth refused, and takes the 19 back out. `CEventArray::SIZE` is 20 and both indexes start at 0, so the events occupy slots 0 to 18 and nothing is ever stored beyond them. The test ends at exactly the point where the ring would have to wrap. It also compares only `code`, while `dx`, `dy` and `buttons` are always sent as 0 and never read back.

I run the same sequence three times on one queue. After the first round both indexes should stand at 19, so the second round puts its first event in slot 19 and its second in slot 0. The third round starts at slot 18 and wraps after two events. The codes are 1 to 19, then 101 to 119, then 201 to 219, so a leftover event from an earlier round cannot pass as a current one. A queue that loses its place at the end of the array passes today and fails in the second round.

A separate wrap-around test is the alternative, but it would repeat the whole fill, refuse and drain sequence to check the same rule from another starting slot. A loop over rounds states the rule once: 19 events fit and come out in order wherever the queue starts. I compare all four fields with the event that was sent, and I check that the count is back to 0 after each round. Both follow from what the queue promises.

The mouse test has a similar gap. Its two recorded motions are `{0, 3, 0}` and `{0, 0, 1}`, so `dx` is 0 in both. A model that reverses left and right, or drops horizontal movement altogether, satisfies both expectations. The vertical direction is checked upward only, so a model that reports the absolute distance passes as well.

I add two motions with the left button still down, each measured from (100, 100). Moving to (105, 102) must give `{5, -2, 1}`, because `x` grows by 5 and a larger `y` means downward. Moving to (93, 100) must give `{-7, 0, 1}`. A model with `dx` reversed records -5 and 7 in the first field and fails. I set the reference before each motion instead of relying on where the previous call leaves it, because the header defines `set_mouse_reference` as the starting point of the next motion, and that makes the expected numbers independent of anything else.

In the test of bad configurations, every case constructs a new `CShell`, calls `open_session` with a bad path, and checks that `session_open()` is false. It is false before the call too, so the check says very little. The documented rule for `CShell::open_session` is stronger: it closes any open session first, and after a refusal the shell has no session. If a refused path left the previous session open, this test would not notice.

I keep the pass with a new shell and add a second pass per case that opens a usable configuration first. For the malformed file, for example, the shell then goes from an open session to a refusal that mentions line 3, and `session_open()` must change from true to false. The title must also fall back to the bare application name. I clear `reason` after the good open so that only the refusal can supply the expected text. The usable file is written again for each pass, because closing a session saves its configuration and I do not want one pass to depend on what the previous one saved.

The usable configuration names a ROM that does not exist. That is enough here, because opening a session does not build the machine; the machine is built on the first Go or Step Into. It keeps the case independent of the firmware images. The file has its own name and its own log, so it shares nothing with the malformed files in the table.

The breakpoint check has the most misleading setup. The breakpoint is placed at the address where the stopped machine already waits. Afterwards the test expects the machine to be stopped at `here`, which is exactly the state it started in. If `go(true)` returned `Created` but left the machine stopped, the loop would end at once, `running()` would be false, the address would match, and both checks would pass without a single instruction executed.

I therefore require `running()` to be true directly after Go, and I compare the executed count before Go with the count at the halt. If the count is N while the machine waits, a Go that does nothing gives N again and `EXPECT_GT` fails, while a real trip round the polling loop gives more than N. I do not check an exact number, because that would tie the test to the length of the firmware's loop. After the breakpoint is removed, the count must also grow past its value at the halt, so that `run_for` returning true is backed by executed instructions.

The fake listing window hides the manager's filter. Its `is_addr_in_range` and `auto_follow` always return true, and its `set_auto_follow` does nothing. `show_cur_exe_line_with` is meant to reach only windows that show the address and follow the processor, but a manager that called every window would still give `shown == 1`. The window also counts `invalidated`, and nothing reads that count.

I give the fake a range and a follow flag, with defaults that accept every address and follow, so the decode part of the test runs as before. With the range ending at 0xF0002, a request for 0xF0003 must leave `shown` at 1. With the range extended to 0xF0003 and following off, it must still be 1, and with following on it becomes 2. Changing one condition at a time shows which one the manager ignores. `invalidate_all` must add exactly one repaint, measured from the count before the call, since stepping may also cause repaints. After `remove_window`, neither call may reach the window.

All of these expectations come from the documented contracts of the queue, the screen model, the shell and the listing manager, not from details of how they work inside. The one assumption I take from the existing test is that the machine is inside the firmware's polling loop when the breakpoint is set, so that it comes back to the same address. The present halt check already depends on that. Nothing outside the tests has to change.

@@ -150,18 +150,32 @@
 };
 
 // The queue holds 19 events. The 20th enqueue is refused and the count stays at 19; dequeuing
-// returns them first in, first out, then reports empty.
+// returns them first in, first out, then reports empty. The second and third rounds start where
+// the round before ended, so their events wrap past the end of the array.
 TEST(EventArray, NineteenEventsWaitAndTheTwentiethIsDropped) {
     CEventArray q;
-    for (unsigned i = 0; i < 19; ++i) EXPECT_TRUE(q.enqueue({i + 1, 0, 0, 0}));
-    EXPECT_FALSE(q.enqueue({99, 0, 0, 0}));
-    EXPECT_EQ(q.count(), 19u);
-    CEventArray::Event e;
-    for (unsigned i = 0; i < 19; ++i) {
-        ASSERT_TRUE(q.dequeue(&e));
-        EXPECT_EQ(e.code, i + 1);
+    for (unsigned round = 0; round < 3; ++round) {
+        // No two events share a code, so one left over from an earlier round is noticed.
+        const auto event = [round](unsigned i) {
+            const unsigned code = round * 100 + i + 1;
+            const int n = static_cast<int>(code);
+            return CEventArray::Event{code, n, -n, i % 8};
+        };
+        for (unsigned i = 0; i < 19; ++i) EXPECT_TRUE(q.enqueue(event(i))) << "round " << round;
+        EXPECT_FALSE(q.enqueue({99, 0, 0, 0})) << "round " << round;
+        EXPECT_EQ(q.count(), 19u);
+        CEventArray::Event e;
+        for (unsigned i = 0; i < 19; ++i) {
+            ASSERT_TRUE(q.dequeue(&e)) << "round " << round;
+            const CEventArray::Event sent = event(i);
+            EXPECT_EQ(e.code, sent.code);
+            EXPECT_EQ(e.dx, sent.dx);
+            EXPECT_EQ(e.dy, sent.dy);
+            EXPECT_EQ(e.buttons, sent.buttons);
+        }
+        EXPECT_FALSE(q.dequeue(&e));
+        EXPECT_EQ(q.count(), 0u);
     }
-    EXPECT_FALSE(q.dequeue(&e));
 }
 
 // key returns true when the key goes to the machine rather than to the accelerators.
@@ -201,6 +215,17 @@
     ASSERT_EQ(kbd.motions.size(), 2u);
     EXPECT_EQ(kbd.motions[0], (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(kbd.motions[1], (std::vector<int>{0, 0, 1}));
+    // Two drags with the left button still down, each measured from (100, 100): right and down,
+    // then left.
+    m.set_mouse_reference(100, 100);
+    EXPECT_TRUE(m.mouse(105, 102, true, false, 0, true));
+    m.handle_events(&kbd);
+    m.set_mouse_reference(100, 100);
+    EXPECT_TRUE(m.mouse(93, 100, true, false, 0, true));
+    m.handle_events(&kbd);
+    ASSERT_EQ(kbd.motions.size(), 4u);
+    EXPECT_EQ(kbd.motions[2], (std::vector<int>{5, -2, 1}));
+    EXPECT_EQ(kbd.motions[3], (std::vector<int>{-7, 0, 1}));
 }
 
 // Records each invalidate as {l, t, r, b} and each resize as {w, h}.
@@ -280,12 +305,23 @@
         {write_file("binary.vm", std::string("[a]\0\1\2", 6)), "NUL"},
         {std::string(ZEL_BINARY_DIR) + "/tests", "directory"},
     };
+    const std::string good_text = "[sysboard]\nrom=/nonexistent/zel-bios.bin\n[misc]\nlogfilename=" +
+                                  std::string(ZEL_BINARY_DIR) + "/tests/ui/shell_before_bad.log\n";
     for (const Case& c : cases) {
-        CShell shell;
-        std::string reason;
-        EXPECT_FALSE(shell.open_session(c.path, &reason)) << c.path;
-        EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.path << ": " << reason;
-        EXPECT_FALSE(shell.session_open());
+        // A new shell has no session anyway; with one open before, the refusal must end it.
+        for (const bool open_before : {false, true}) {
+            CShell shell;
+            std::string reason;
+            if (open_before) {
+                ASSERT_TRUE(shell.open_session(write_file("shell_before_bad.vm", good_text), &reason)) << reason;
+                ASSERT_TRUE(shell.session_open());
+                reason.clear();
+            }
+            EXPECT_FALSE(shell.open_session(c.path, &reason)) << c.path;
+            EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.path << ": " << reason;
+            EXPECT_FALSE(shell.session_open()) << c.path << " open_before=" << open_before;
+            EXPECT_EQ(shell.title("Emulator ZEL"), "Emulator ZEL");
+        }
     }
 }
 
@@ -337,16 +373,22 @@
     const uint32_t here = shell.debugger().current_address();
     shell.debugger().toggle_breakpoint(here);
     EXPECT_TRUE(shell.debugger().has_breakpoint(here));
-    // Go runs until the breakpoint halts it at the recorded address.
+    // Go runs until the breakpoint halts it at the recorded address. The machine already waits
+    // there, so only the run state and the executed count show that Go went round the loop.
+    const uint64_t waiting = shell.debugger().executed_op_count();
     ASSERT_EQ(shell.go(true, nullptr, &error), CreateResult::Created);
+    EXPECT_TRUE(shell.running());
     for (int i = 0; i < 50 && shell.running(); ++i) shell.run_for(10);
     EXPECT_FALSE(shell.running());
     EXPECT_EQ(shell.debugger().current_address(), here);
+    const uint64_t halted = shell.debugger().executed_op_count();
+    EXPECT_GT(halted, waiting);
     shell.debugger().toggle_breakpoint(here);
     EXPECT_FALSE(shell.debugger().has_breakpoint(here));
     ASSERT_EQ(shell.go(true, nullptr, &error), CreateResult::Created);
     // run_for returns true while the machine keeps running.
     EXPECT_TRUE(shell.run_for(20));
+    EXPECT_GT(shell.debugger().executed_op_count(), halted);
     shell.stop();
     // stop tears the machine down and resets the executed count to 0.
     EXPECT_FALSE(shell.has_machine());
@@ -367,13 +409,15 @@
     EXPECT_TRUE(command_state(ID_VIEW_OPEN_LISTING, make_state(false, false, false)).enabled);
 
     // Records each decode as (address, length) and counts show and invalidate calls.
-    // is_addr_in_range accepts every address.
+    // It shows the addresses low to high, both included: every address until a test narrows them.
     struct Window final : IWndListing {
-        bool is_addr_in_range(uint32_t) const override { return true; }
+        uint32_t low = 0, high = 0xFFFFFFFF;
+        bool follow = true;
+        bool is_addr_in_range(uint32_t address) const override { return address >= low && address <= high; }
         void show_cur_exe_line() override { ++shown; }
         uint32_t caret_addr() const override { return 0; }
-        void set_auto_follow(bool) override {}
-        bool auto_follow() const override { return true; }
+        void set_auto_follow(bool on) override { follow = on; }
+        bool auto_follow() const override { return follow; }
         void invalidate_window() override { ++invalidated; }
         void opcode_begin(uint32_t address, unsigned length) override { seen.push_back({address, length}); }
         std::vector<std::pair<uint32_t, unsigned>> seen;
@@ -403,15 +447,35 @@
     // Only the first four are compared, since more decodes may have been reported.
     const std::vector<std::pair<uint32_t, unsigned>> seen(window.seen.begin(), window.seen.begin() + 4);
     EXPECT_EQ(seen, first);
-    // Reaches the window's show_cur_exe_line once, because every address is in its range.
+    // Reaches the window's show_cur_exe_line once, because every address is still in its range.
     manager.show_cur_exe_line_with(0xF0003);
     EXPECT_EQ(window.shown, 1);
+    // A range that ends just before the address: the window is passed over.
+    window.low = 0xF0000;
+    window.high = 0xF0002;
+    manager.show_cur_exe_line_with(0xF0003);
+    EXPECT_EQ(window.shown, 1);
+    // In range again, but shown only once the window follows the processor.
+    window.high = 0xF0003;
+    window.set_auto_follow(false);
+    manager.show_cur_exe_line_with(0xF0003);
+    EXPECT_EQ(window.shown, 1);
+    window.set_auto_follow(true);
+    manager.show_cur_exe_line_with(0xF0003);
+    EXPECT_EQ(window.shown, 2);
+    const int repaints = window.invalidated;
+    manager.invalidate_all();
+    EXPECT_EQ(window.invalidated, repaints + 1);
     manager.remove_window(&window);
     const size_t heard = window.seen.size();
     ASSERT_EQ(shell.go(false, nullptr, &error), CreateResult::Created);
     shell.step_slice();
-    // After removal, stepping adds nothing to the window.
+    manager.show_cur_exe_line_with(0xF0003);
+    manager.invalidate_all();
+    // After removal, neither stepping nor the manager's calls reach the window.
     EXPECT_EQ(window.seen.size(), heard);
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.invalidated, repaints + 1);
     shell.stop();
     shell.close_session();
 }
